The system log tests go on after one of their own preparation steps has failed. When the first followed line never arrives, the failure is recorded, but the test continues without a working follow and collects misleading follow-on failures. A log file that cannot be written is ignored, and the `--last` test reads the last recorded call even when there is none. A failed preparation step should end the test at that point. A wait that runs out should say which text, or how many processes, it found instead, so that the first failure explains itself.

The central fault is in `followSystemLog`. It is a `void` helper that ends with an `ASSERT_TRUE` on the arrival of `first\n`. A fatal GoogleTest assertion is only a `return` from the function that contains it, so it ends the helper and not the test that called it. The three tests call `followSystemLog();` as a plain statement and look at nothing afterwards, so they carry on as if the follow were running.

`FollowOnEmptiesTheTextFirstThenAppends` shows the effect. Suppose the window is emptied but the first line never comes, so the output is the empty string. Today the helper waits for the default limit of `waitUntil`, which is 20 seconds, records its failure and returns. The test then appends `second\n` and waits up to another 20 seconds for `first\nsecond\n`, which cannot appear without the first line. The report ends with a second failure that only repeats the first one.

`FollowingTheSystemLogEndsAContainersFollow` is worse, because one of its checks can pass for the wrong reason. It expects exactly one running process after the system follow has started. If the system follow never starts, the container's own follow may still be that one process, so the count is 1 and the check is satisfied although nothing has been ended. That check means something only when the follow is known to be up, so the test has to stop before it otherwise.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every later caller remembering the macro, and a forgotten one fails silently in just the way the present calls do. Instead I let the helper return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The caller writes `ASSERT_TRUE(followSystemLog())`, the `return` then happens in the test body, and the compiler normally warns about a call that drops the result.

The same type also solves the second problem, which is what a timed-out wait reports. The waits on the two log texts in the test bodies are `ASSERT_TRUE(waitUntil(...))` around a lambda, so a failure prints the lambda and `false`, but not the text that was there. Only the helper streams the text, and it does so raw, where an empty string is invisible. I put the comparison into `textBecomes`, with `systemLogBecomes` and `containerLogBecomes` as its two uses, and the failure message carries both the actual and the expected text.

I pass both texts through `::testing::PrintToString`, because these values differ mostly in line breaks. For the example above, the new failure says that the text is `""`, not `"first\n"`, and the test ends there. If a follow had kept the old window, the message would show `"old window\nfirst\n"` in quotes, and the cause would be plain at once. The actual text is read after the wait has given up and before the event loop runs again, so it is the state that the last comparison rejected.

The two waits on `runningPids().size() == 1` have the same weakness in a smaller form, since 0 and 2 mean opposite things there. Zero would say that the wanted follow died, while two would say that the old one survived. Both waits stay `EXPECT_TRUE`, because the text checks after them are still worth running. I only stream the count behind them, and that expression is evaluated only when the wait has failed.

`appendToLog` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing, the stream is destroyed, and the test meets the problem as a line that never arrives. I give the stream a name, close it and then test it. Closing first matters, because a short text probably sits in the buffer until then, and an error on the final flush would otherwise go unseen.

For that failure I choose an exception over an assertion. `appendToLog` is also a `void` helper, so an `ASSERT_TRUE` inside it would repeat the very mistake I am fixing, and it has many plain call sites. `std::filesystem::create_directories` on the line above already throws when the folder cannot be made, so a `std::runtime_error` that names the path behaves in the same way. By default GoogleTest turns an exception from a test body into a failure and still runs `TearDown`, so an open follow is still closed and drained.

The last place is in `TheWindowReachesTheFakeAfterLast`, where `callsOf("system").back()` is taken without checking that there is a call. If the first fetch, the one for `300`, never reached the fake command, the vector would be empty and `back()` would be undefined behaviour, most likely a crash that hides the reason. I keep the calls in a local and assert that it is not empty before reading it. The message adds the argument and the current log text, since a failed fetch shows its error there.

I considered asserting the exact number of calls per row as well. That would claim that one fetch makes exactly one `system` call, which the present check does not claim, so I leave it out. Later rows need no extra guard against a stale entry, because their arguments all differ and an old call would fail the comparison anyway.

No expectation on the application changes. The awaited texts, the process counts and the argument lists stay as they are, and a passing run takes the same steps in the same order. I want no separate test for the helpers, because each one is used by the follow tests themselves. What is worth checking by hand is the failing path: with a different expected first line, each of the three tests should stop at `followSystemLog` with a single failure that quotes both texts.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace pallinor::test {
 namespace {
@@ -41,16 +44,44 @@
     }
 
     // The fake serves `system.log` as the system log and `<id>.out` as a container's output. The
-    // stream is a temporary, so the text is flushed and the file closed before the method returns.
+    // stream is closed before it is checked, so that an error of the last flush counts too. Text
+    // that cannot be written throws, as a folder that cannot be made does: an assertion would end
+    // this method alone and let the test wait for a line that never comes.
     void appendToLog(const std::string& file, const std::string& text) const {
-        std::filesystem::create_directories(stateDirectory() / "logs");
-        std::ofstream(stateDirectory() / "logs" / file, std::ios::app | std::ios::binary) << text;
-    }
-
-    // Starts a follow and returns once its first line has arrived. The old window text is there so
-    // that a follow which did not empty it would show. The signal is connected after that text is
-    // set, so `replacements` records only what the follow causes.
-    void followSystemLog() {
+        const std::filesystem::path path = stateDirectory() / "logs" / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream stream(path, std::ios::app | std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot append to " + path.string());
+        }
+    }
+
+    // Waits until `text` gives `expected`. A wait that runs out reports both texts, quoted, so that
+    // an empty text and a missing line break can be seen.
+    [[nodiscard]] static ::testing::AssertionResult textBecomes(const std::string& expected,
+                                                                const std::function<std::string()>& text) {
+        if (waitUntil([&] { return text() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text()) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult systemLogBecomes(const std::string& expected) const {
+        return textBecomes(expected, [this] { return state->systemLogsOutput(); });
+    }
+
+    [[nodiscard]] ::testing::AssertionResult containerLogBecomes(const std::string& expected) const {
+        return textBecomes(expected, [this] { return state->logsOutput(); });
+    }
+
+    // Starts a follow and returns once its first line has arrived, or with a failure when it does
+    // not. The caller asserts the result, since a fatal assertion in here would not end the test.
+    // The old window text is there so that a follow which did not empty it would show. The signal
+    // is connected after that text is set, so `replacements` records only what the follow causes.
+    [[nodiscard]] ::testing::AssertionResult followSystemLog() {
         appendToLog("system.log", "first\n");
         state->setSystemLogsOutput("old window\n");
         QObject::connect(state.get(), &AppState::changed, [this](AppStateField field) {
@@ -60,7 +91,7 @@
         });
         state->toggleFollowSystemLogs();
         drain(*state);
-        ASSERT_TRUE(waitUntil([this] { return state->systemLogsOutput() == "first\n"; })) << state->systemLogsOutput();
+        return systemLogBecomes("first\n");
     }
 
     std::shared_ptr<BackgroundTasks::Counter> follows;
@@ -86,7 +117,10 @@
         // the previous row.
         state->setSystemLogsOutput({});
         QCoro::waitFor(state->refreshSystemLogs());
-        EXPECT_EQ(callsOf("system").back(), (std::vector<std::string>{"system", "logs", "--last", argument}));
+        const auto calls = callsOf("system");
+        // Without any call there is no last one to read; the log text then tells why the fetch failed.
+        ASSERT_FALSE(calls.empty()) << argument << ": " << state->systemLogsOutput();
+        EXPECT_EQ(calls.back(), (std::vector<std::string>{"system", "logs", "--last", argument}));
         EXPECT_EQ(state->systemLogsOutput(), "booted\n") << argument;
         EXPECT_FALSE(state->isLoadingSystemLogs());
     }
@@ -103,9 +137,9 @@
 }
 
 TEST_F(AppStateSystemLogsTest, FollowOnEmptiesTheTextFirstThenAppends) {
-    followSystemLog();
+    ASSERT_TRUE(followSystemLog());
     appendToLog("system.log", "second\n");
-    ASSERT_TRUE(waitUntil([this] { return state->systemLogsOutput() == "first\nsecond\n"; }));
+    ASSERT_TRUE(systemLogBecomes("first\nsecond\n"));
     // One replacement, the emptying, although two lines have arrived: appends do not announce this
     // field. A listener that relied on it alone would miss the appended text.
     EXPECT_EQ(replacements, std::vector<std::string>{""});
@@ -118,18 +152,18 @@
 TEST_F(AppStateSystemLogsTest, ShowingAContainersLogEndsTheSystemLogFollow) {
     state->setContainers({ContainerRow{.id = "web", .state = "running"}});
     appendToLog("web.out", "web\n");
-    followSystemLog();
+    ASSERT_TRUE(followSystemLog());
     state->setFollowLogs(true);
     state->showLogs("web");
     drain(*state);
-    ASSERT_TRUE(waitUntil([this] { return state->logsOutput() == "web\n"; }));
+    ASSERT_TRUE(containerLogBecomes("web\n"));
     // Only the container's follow is left.
-    EXPECT_TRUE(waitUntil([this] { return runningPids().size() == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return runningPids().size() == 1; })) << runningPids().size() << " processes";
     // Written before the container's line, so that waiting for `more` gives a leftover system
     // follow time to deliver `late` and fail the last check.
     appendToLog("system.log", "late\n");
     appendToLog("web.out", "more\n");
-    ASSERT_TRUE(waitUntil([this] { return state->logsOutput() == "web\nmore\n"; }));
+    ASSERT_TRUE(containerLogBecomes("web\nmore\n"));
     EXPECT_EQ(state->systemLogsOutput(), "first\n");
 }
 
@@ -141,13 +175,14 @@
     state->setFollowLogs(true);
     state->showLogs("web");
     drain(*state);
-    ASSERT_TRUE(waitUntil([this] { return state->logsOutput() == "web\n"; }));
-    followSystemLog();
+    ASSERT_TRUE(containerLogBecomes("web\n"));
+    // Without the system's follow the count below would be 1 for the container's own process.
+    ASSERT_TRUE(followSystemLog());
     // Polled, because the old follow's process needs a moment to exit after it has been told to.
-    EXPECT_TRUE(waitUntil([this] { return runningPids().size() == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return runningPids().size() == 1; })) << runningPids().size() << " processes";
     appendToLog("web.out", "late\n");
     appendToLog("system.log", "second\n");
-    ASSERT_TRUE(waitUntil([this] { return state->systemLogsOutput() == "first\nsecond\n"; }));
+    ASSERT_TRUE(systemLogBecomes("first\nsecond\n"));
     EXPECT_EQ(state->logsOutput(), "web\n");
 }
 
